The JSON form of the keeping explanation says less than a script needs. A state that goes because a newer one stands for its time is reported only as "superseded", with neither the newer state's date nor the plan step that decided. "held_back" is a bare true or false, although an encryption alarm and an unagreed plan call for different answers. The number of states that go has to be counted by hand.

Please add "step" and "superseded_by" to each state, and "held_because" and "going" to the whole, with null where one does not apply. Existing keys and the text output stay as they are.

The JSON entry for a state carries its number, date, whether it goes, a reason word, the bytes freed and the path. The reason word comes from the fate's `Verdict.Why`, or is "everything" or "not_own" when there is no fate. That is one word per state, while the fate itself holds more: `StateFate` has a `By` date for superseded states, and `KeepVerdict` has a `Step` for the verdicts All, First and Superseded. Neither of them reaches the JSON.

The same loss happens one level up. The present code computes `alarmed` from `IsAlarmed(job.Extras)`, then folds it into `held` together with `fates.TooMany && !job.Extras.KeepAgreed`. JSON only gets `held`. The text output still tests `alarmed` afterwards to choose its message, so a person learns that files look encrypted, whereas a script sees true and has to guess. The two situations need opposite reactions: one is a possible attack on the files, the other a plan or a clock to be checked.

Take a job with the plan "24h:all 30d:1d" and a state that falls into the second step, where a newer state of the same day, dated 18:00 on 2026-11-24, stands for it. Today its entry has "goes" true and "reason" "superseded", and nothing else about the decision. With the new keys it also has "step" "30d:1d" and "superseded_by" with that date in the form that `JsonTime` gives, for instance "2026-11-24T18:00:00+08:00". A state kept because the first step keeps all gets "step" "24h:all" and a null "superseded_by".

For the second level, take a job without an alarm where `TooMany` is true and `KeepAgreed` is false. Today the output has "held_back" true. It keeps that, and "held_because" becomes "too_many_at_once". If the alarm is on, whatever `TooMany` says, "held_because" is "looks_encrypted". If neither applies, "held_back" is false and "held_because" is null. I avoid the plain word "too_many" here, because it is already one of the reason words for a single state and means something else there.

The alarm has to win when both causes hold, because the text already tests it first. I put that order into one function, `HoldCauseOf`, which returns a small enum, and derive `held` from it by comparing with `HoldCause::None`. The condition is logically the same as before: an alarm holds, and otherwise too many states under an unagreed plan do. The message branch then compares with `HoldCause::Alarm`, so the text and the JSON cannot drift apart about the cause. Keeping the two booleans and adding a nested conditional for the word would work too, but would state the priority twice.

For the step I want the plan's own notation rather than an index. A number would force the script to split "keep_plan" itself and to know whether counting starts at 0 or 1. The plan module already offers `ParseKeepPlan` and `KeepPlanText`, so I parse the job's plan once before the loop and write out a plan of just the one step. `Verdict.Step` is probably the position in that same parsed plan; its declaration says that it belongs to All, First and Superseded, and a test should confirm the match with a plan of several steps.

`Step` defaults to 0, so for Newest, Pinned, Undated, TooOld and TooMany it would wrongly point to the first step if I printed it unconditionally. `StepOf` therefore checks the verdict first and returns null for those five. It also returns null when there is no fate, when the job's text does not parse as a plan, and when the index is not below the plan's size. The last check costs nothing and keeps a mismatch from reading past the vector. A job that keeps a plain number of states probably has an empty plan text, which ends in null as well.

`By` on the fate is a date, and I report it as a date. `KeepVerdict` has a `By` index too, but it refers to the list that was judged, which need not be the list of states printed here, since the unit of the coming run is put before all others. Translating that index into a state number could name the wrong row. The date is what `StateFate` promises, and `JsonTime` gives null if it is the zero date.

This has one consequence that is worth knowing. The state that stands for an older one may be the one that the next run will make, so "superseded_by" can hold a date that no entry in "states" has. That is correct, since the command explains what happens after a whole run, but a script should not assume that it always finds a matching "date".

The count "going" is already kept in the loop for the text's sentence, before the JSON branch, so it only needs to be put into the object. Like "frees", it says what the plan would let go, even while "held_back" is true. Holding back concerns whether the next run acts on the plan, so a script reads the two together. In the same way, "held_because" follows "held_back" even if no state would go.

For compatibility, the format number is documented to grow when a key changes its meaning or goes, and keys that are only added leave it alone. All four are additions, so it stays. I always write the keys, with null where they do not apply, so that a reader need not tell a missing key from an inapplicable one. The command line passes the job's name and the JSON choice, and neither changes.

Tests should pin down a superseded state with its step and date, a pinned or newest state with null for both, and a job without a plan where no entry has a step. For the whole object they should cover an alarm together with too many states going, too many alone, the same after the plan is agreed, and a "going" that equals the number of entries with "goes" true. One check of the text output under an alarm would guard the rewritten branch.

@@ -2,8 +2,9 @@
  * Shows which of a job's states its keeping plan keeps or removes, as a table or as JSON, and pins
  * or unpins one state. ExplainKeeping lists the states and gets their fates from FatesOf. RowsOf
  * pairs each state with its fate by unit and asks RoomOf how much each removed state frees. The
- * totals, and a warning when a run would hold everything back, follow the table. PinJobState picks
- * a state with StateMeant and writes its mark through PinState.
+ * totals, and a warning when a run would hold everything back, follow the table; JSON has them as
+ * keys, with the causes that HoldCauseOf, StepOf and SupersededBy find. PinJobState picks a state
+ * with StateMeant and writes its mark through PinState.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include "cli/console.h"
 #include "cli/json_text.h"
 #include "core/backup_job.h"
+#include "core/keep_plan.h"
 #include "engine/keep_newest.h"
 #include "engine/state_fates.h"
 #include "files/error_text.h"
@@ -60,6 +62,48 @@
   const std::vector<std::uint64_t> rooms = RoomOf(context, going);
   for (std::size_t i = 0; i < go.size(); ++i) go[i]->Room = rooms[i];
   return rows;
+}
+
+/// Why a run keeps every state, whatever the plan lets go.
+enum class HoldCause { None, Alarm, TooMany };
+
+HoldCause HoldCauseOf(const BackupJob& job, const StateFates& fates) {
+  // The alarm comes first: agreeing to the plan does not end it.
+  if (IsAlarmed(job.Extras)) return HoldCause::Alarm;
+  if (fates.TooMany && !job.Extras.KeepAgreed) return HoldCause::TooMany;
+  return HoldCause::None;
+}
+
+/// The cause as a JSON word; null where nothing is held back.
+nlohmann::json HoldWord(HoldCause cause) {
+  switch (cause) {
+    case HoldCause::Alarm:
+      return "looks_encrypted";
+    case HoldCause::TooMany:
+      // Not "too_many", which is the reason word of a single state.
+      return "too_many_at_once";
+    case HoldCause::None:
+      break;
+  }
+  return nullptr;
+}
+
+/// The step of the plan that decided on the state, as plans write it; null where none did.
+nlohmann::json StepOf(const std::optional<KeepPlan>& plan, const Row& row) {
+  if (!plan || !row.Fate) return nullptr;
+  const KeepVerdict& verdict = row.Fate->Verdict;
+  // With any other verdict Step is 0 and means nothing.
+  const bool by_step = verdict.Why == KeepVerdict::All || verdict.Why == KeepVerdict::First ||
+                       verdict.Why == KeepVerdict::Superseded;
+  if (!by_step || verdict.Step >= plan->size()) return nullptr;
+  return JsonText(KeepPlanText({(*plan)[verdict.Step]}));
+}
+
+/// The date of the newer state that stands for this one's time; null where none does. It may be
+/// the state that the next run makes, which is not in the list yet.
+nlohmann::json SupersededBy(const Row& row) {
+  if (!row.Fate || row.Fate->Verdict.Why != KeepVerdict::Superseded) return nullptr;
+  return JsonTime(row.Fate->By);
 }
 
 std::u16string WhyText(const BackupJob& job, const Row& row, bool keeps_all) {
@@ -84,11 +128,13 @@
   const StateFates fates = FatesOf(program.Context, job, states, unit, session.Clock().Now());
   const std::vector<Row> rows = RowsOf(program.Context, states, fates);
   const bool keeps_all = fates.Units.empty();
-  const bool alarmed = IsAlarmed(job.Extras);
   // A run keeps every state while the files look encrypted, or while too many would go and the
-  // plan has not been agreed. JSON reports this as held_back; the text prints a warning instead of
-  // what the next run does.
-  const bool held = alarmed || (fates.TooMany && !job.Extras.KeepAgreed);
+  // plan has not been agreed. JSON reports this as held_back, and which of the two it is as
+  // held_because; the text prints a warning instead of what the next run does.
+  const HoldCause cause = HoldCauseOf(job, fates);
+  const bool held = cause != HoldCause::None;
+  // Holds nothing where the job's text is no plan; no state has a step then.
+  const std::optional<KeepPlan> plan = ParseKeepPlan(job.Extras.KeepPlan);
   std::uint64_t room = 0;
   std::size_t going = 0;
   nlohmann::json list = nlohmann::json::array();
@@ -109,6 +155,8 @@
                       {"date", JsonTime(row.State.Date)},
                       {"goes", goes},
                       {"reason", word},
+                      {"step", StepOf(plan, row)},
+                      {"superseded_by", SupersededBy(row)},
                       {"frees", row.Room},
                       {"path", JsonText(row.State.Unit)}});
       continue;
@@ -125,6 +173,8 @@
                {"keep_plan", JsonText(job.Extras.KeepPlan)},
                {"deletes", job.Extras.DeletesOld},
                {"held_back", held},
+               {"held_because", HoldWord(cause)},
+               {"going", going},
                {"frees", room},
                {"states", std::move(list)}});
     return kDone;
@@ -142,7 +192,7 @@
                     "are free only when that is emptied."),
            {std::to_string(going), Printable(size)});
   if (!held) std::printf("%s\n", text.c_str());
-  if (alarmed) {
+  if (cause == HoldCause::Alarm) {
     PrintError(
         Tr("Files look encrypted: a run keeps them all until edit --change-guard accept ends the "
            "alarm."));
